32-bit bit-field rows whose red, green and blue masks each cover exactly one whole byte, such as rows stored red first, already hold finished 8-bit channel values. Today each of those values is still masked, shifted, multiplied and divided for every pixel, although the result always equals the stored byte. Please have such rows expanded by plain byte copying, whatever order the masks put the bytes in. The bytes written must stay exactly as they are now, and bit fields with any other masks must keep their present results. This matters because whole pictures are expanded row by row.

The need shows in expandBitFields. For a 32-bit picture it assembles v from four source bytes, then calls blue_, green_ and red_ on it. Each call masks and shifts the pixel and, unless replicateBits is set, computes (v * 255 + max / 2) / max in 64 bits. That costs three multiplications and three divisions by a run-time value for every pixel.

For a general mask this work is necessary. For a mask that covers one whole byte it achieves nothing: max is 255, so the formula becomes (v * 255 + 127) / 255. Since 127 is smaller than 255, the integer division always returns v. The channel value is simply the byte that was already in the row.

The program already recognises one such layout. Masks 0xFF0000, 0xFF00 and 0xFF get the format BitFields32Bgrx, which toBgr sends to dropFourthByte together with Bgrx32 and Decoded32. A picture that stores red first, or that puts the unused byte first, differs only in the position of its bytes, yet it is classed as BitFields32 and takes the expensive loop. I want these layouts to be copied as well.

The existing copy loop is nearly what I need, because only its source offsets 0, 1 and 2 are fixed. I therefore turn dropFourthByte into takeBytes, which receives a ByteOrder holding one offset each for blue, green and red. The three formats that used the old function pass kBgrxOrder, whose offsets are 0, 1 and 2, so they read the same bytes as before. One loop with a parameter seems better to me than a second loop that differs only in its indices.

The offsets come from the masks. wholeByteOffset finds the lowest set bit with std::countr_zero, requires that position to be a multiple of 8, and requires the shifted mask to equal 0xFF. byteOrderOf does this for the three masks and gives an order only when all three qualify. If one channel is narrower or wider than a byte, the entire row stays on the general loop, which avoids mixing copied and computed channels within a pixel.

As an example, take red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, with a pixel stored as the bytes 10, 20, 30, 40. Today blue_ extracts 30 and computes (7650 + 127) / 255, which is 30 again; green gives 20 and red gives 10, so the output is 30, 20, 10. With the new code the offsets are 2 for blue, 1 for green and 0 for red. takeBytes reads those positions and writes 30, 20, 10 as well, and the byte 40 is skipped.

A ten-bit layout shows the other side. With a red mask of 0x3FF00000 the shift is 20, which is not a multiple of 8, so wholeByteOffset returns nothing and the row is expanded as it is now. A red value of 512 out of 1023 still becomes (130560 + 511) / 1023, which is 128. The mask 0x0FF0 is the subtler case: it has eight contiguous bits but straddles two bytes, and the multiple-of-8 test is what rejects it.

An empty mask needs its own check. std::countr_zero returns 32 for zero, and shifting a 32-bit value by 32 is undefined, so wholeByteOffset returns early. The class promises 0 for a channel with an empty mask, and a copy loop with three source offsets cannot supply that, so leaving such pictures to the Channels is correct as well as simple. Two masks may also name the same byte. Then both colours receive that byte, which is what masking the pixel twice produces today.

I considered settling the byte order once in the constructor, but that needs a new member in RowExpander and therefore a header change. Adding another PixelFormat value would reach further still, because traitsOf and other code work from that enumeration. The masks are already held in blue_, green_ and red_, so expandBitFields can derive the order at the start of a row. A few comparisons per row are small beside three divisions per pixel, except perhaps for extremely narrow pictures, where the total work is tiny anyway.

The check belongs behind wide, because the offsets describe pixels of four bytes. For 16-bit bit fields wide is false, so they go straight to the existing loop and keep reading two bytes a pixel. For the 32-bit case takeBytes advances src by 4 and uses offsets from 0 to 3 only, so it stays inside the four bytes that the general loop already reads for each pixel. It writes three bytes a pixel to out, as before.

Callers should notice no difference in output. The depth conversion and the preview image both call toBgr, and its signature and results are unchanged. The reasoning for the copy depends on the rounding formula, so I record next to that formula that a max of 255 returns v itself. Anyone who changes the rounding later is then warned that expandBitFields relies on it. The opening comment should also say that some bit fields bypass the Channels, and the file should include optional directly, since the new helpers use it.

A test should pin the bytes rather than the path taken. A red-first layout and one with the unused byte at offset 0 should each give the expected blue, green, red output, preferably with 0, 255 and a middle value in the channels. A picture with an empty blue mask beside two whole-byte masks should still give 0 for blue. A contiguous eight-bit mask that is not byte-aligned should still give its masked value, and a ten-bit layout should keep its rounded results. Rows of two or more pixels are worth using, so that a wrong step between pixels is caught too.

@@ -3,12 +3,16 @@
  * pixel, without row padding. The constructor does the work shared by the rows: it fills a
  * 256-entry colour table and turns each mask into a Channel. Nothing in the expander changes after
  * that, so rows can be expanded in any order.
+ *
+ * 32-bit bit fields whose three masks each cover one whole byte differ from Bgrx32 rows only in
+ * the order of their bytes, so those bytes are copied. All other bit fields go through the Channels.
  */
 #include "picture/PixelRows.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace kastelmo {
 
@@ -52,11 +56,43 @@
   for (int shift = 8 - kBits; x < width; ++x, shift -= kBits) putColour(table[(*src >> shift) & kMask], out);
 }
 
-void dropFourthByte(const std::uint8_t* src, std::int32_t width, std::uint8_t* out) {
+// Where a four-byte pixel keeps each colour, as a byte offset from 0 to 3.
+struct ByteOrder {
+  int blue = 0;
+  int green = 0;
+  int red = 0;
+};
+
+// Blue, green, red and a byte to skip.
+constexpr ByteOrder kBgrxOrder{0, 1, 2};
+
+// The offset of the byte that |mask| covers exactly in a little-endian 32-bit
+// pixel, or nothing for a mask of any other shape.
+std::optional<int> wholeByteOffset(std::uint32_t mask) {
+  // An empty mask has 32 trailing zeros, too many to shift by.
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  // 0xFF00 gives offset 1. 0x0FF0 has eight bits as well, but they straddle two bytes.
+  if (shift % 8 != 0 || (mask >> shift) != 0xFF) return std::nullopt;
+  return shift / 8;
+}
+
+// The byte order that three masks describe, or nothing unless each of them is
+// a whole byte. Masks may share a byte, which then goes to each of their colours.
+std::optional<ByteOrder> byteOrderOf(std::uint32_t blueMask, std::uint32_t greenMask, std::uint32_t redMask) {
+  const std::optional<int> blue = wholeByteOffset(blueMask);
+  const std::optional<int> green = wholeByteOffset(greenMask);
+  const std::optional<int> red = wholeByteOffset(redMask);
+  if (!blue || !green || !red) return std::nullopt;
+  return ByteOrder{*blue, *green, *red};
+}
+
+// Copies the colour bytes of four-byte pixels, found at the offsets in |order|.
+void takeBytes(const std::uint8_t* src, std::int32_t width, ByteOrder order, std::uint8_t* out) {
   for (std::int32_t x = 0; x < width; ++x) {
-    out[0] = src[0];
-    out[1] = src[1];
-    out[2] = src[2];
+    out[0] = src[order.blue];
+    out[1] = src[order.green];
+    out[2] = src[order.red];
     src += 4;
     out += 3;
   }
@@ -81,7 +117,8 @@
   const std::uint64_t v = (pixel & mask) >> shift;
   if (replicateBits) return replicate(static_cast<std::uint32_t>(v), width);
   // Adding max / 2 rounds to nearest: 16 of 31 gives 4095 / 31 = 132, where plain division gives
-  // 131. The 64-bit product leaves room for masks of up to 32 bits.
+  // 131. The 64-bit product leaves room for masks of up to 32 bits. A max of 255 gives v itself,
+  // and expandBitFields relies on that when it copies whole-byte channels.
   return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
 }
 
@@ -97,6 +134,14 @@
 
 void RowExpander::expandBitFields(const std::uint8_t* src, std::int32_t width, std::uint8_t* out) const {
   const bool wide = format_ == PixelFormat::BitFields32;
+  if (wide) {
+    // Red-first rows, for instance, already hold 8-bit channels. The order is worked out once a
+    // row, which is little beside three divisions a pixel.
+    if (const std::optional<ByteOrder> order = byteOrderOf(blue_.mask, green_.mask, red_.mask)) {
+      takeBytes(src, width, *order, out);
+      return;
+    }
+  }
   for (std::int32_t x = 0; x < width; ++x) {
     std::uint32_t v;
     if (wide) {
@@ -145,7 +190,7 @@
     case PixelFormat::Bgrx32:
     case PixelFormat::BitFields32Bgrx:
     case PixelFormat::Decoded32:
-      dropFourthByte(src, width, out);
+      takeBytes(src, width, kBgrxOrder, out);
       return;
   }
 }
